The cookie tests exercise `cookies` under the name `uuid` alone, and `firstCookie` has no check at all. A handler that asks for the first value, or for a cookie with another name, relies on behaviour that could break unnoticed.

Please cover `firstCookie` for the same inputs as `cookies`, lookups under other names including ones that differ only in case, and the fact that returned values are views into the header line. The table should also cover repeated equal values, semicolons inside quotes, and the wanted name appearing inside another cookie's value.

The present test loop builds a `Request` for each row of `cases`, calls `cookies(r, "uuid")` and compares the result with `c.uuids`. `HeaderNameIgnoresCase` does the same for one hand-built request. Both tests therefore go through one function with one name. The cookie header also declares `firstCookie`, which promises the first of the values that `cookies` gives, or nothing, and these tests do not hold it to that promise.

This matters because `firstCookie` need not be written in terms of `cookies`. It may well stop at the first match to avoid building a vector, and in that case it has its own way of deciding what counts as a match. A mistake there would be easy to make: returning nothing because the first pair is malformed, or treating an empty value as a missing cookie. I have not checked how it is implemented, and the tests should not depend on that.

The cheapest strong check is to reuse the table. Each row already states the full list of expected values, so the expected first value follows from it: the front of `c.uuids` when the list has one, and `std::nullopt` when it is empty. I prefer this to a separate table for `firstCookie`, because a second table would repeat the inputs and could drift away from the first. It also means that a row added later checks both functions without further work. The comparison needs `std::optional`, so I include `<optional>` directly.

Two examples show what this gains. For the row with the line `uuid="abc; uuid=x`, the present loop only establishes that `cookies` returns a list holding `x`. The new loop also requires `firstCookie` to return `x`, so it has to pass over the invalid first pair. For the row with `uuid=a"b`, the present loop expects an empty list, and the new loop additionally expects `firstCookie` to return an empty optional rather than an empty string.

The new tests need requests of the same shape as the loop's: a `Host` line, then a `Cookie` line for each input, each followed by an `X-Other` line whose value is `uuid=no`. That last line is a useful decoy, because it catches code that reads cookies from the wrong header. I move the construction into a helper, `requestWith`, and let the loop call it with `c.lines`. The headers and their order stay the same, so the existing rows keep the meaning they have today. The fields are string views, so the text behind the lines must outlive the request; string literals and a named local `std::string` both satisfy that.

Three gaps in the table deserve rows of their own. The first is repetition: `uuid=abc; uuid=abc` must give `abc` twice, since the function lists the values of all matching cookies and does not promise a set. The second is the wanted name inside another cookie's value. In `x=uuid=abc` the name is `x`, so the list is empty, and in `x=uuid; uuid=abc` the only value is `abc`. A careless search for the text `uuid` would get these wrong, while the present row `xuuid=a; uuidx=b` only guards against longer names.

The third gap is quoting. The row `uuid="abc; uuid=x` already implies that a semicolon ends a pair even after an opening quote, but it has no closing quote further on. I add the cases where one exists. In `x="a; uuid=b; y=c"` the middle pair stands on its own and gives `b`. In `x="a; uuid=b"` the value would be `b"`, which ends in a lone quote and is therefore invalid. In `uuid="a;b"; uuid=c` the first pair is cut at the semicolon and skipped, so only `c` remains. A parser that respected quoted strings would give different results for the first and last of these inputs.

For other names, I use one request with two `Cookie` lines and ask it several questions. It holds both `uuid` and `UUID`, so asking for `UUID` must give `v` alone, and asking for `Uuid` must give an empty list. This shows that case matters in the name the caller passes as well as in the name the client sends. I also ask for `__Host-id`, for `a.b`, and for a name made of all the punctuation that a token may contain. These follow from the token characters that the HTTP library defines. I leave out an empty requested name, because the declared contract does not say what it means.

Finally, both functions return `std::string_view`, so a value has to refer to storage that the caller still owns. Comparing text does not reliably reveal a dangling view, since freed memory often still holds the old bytes. I therefore compare addresses: for `x=1; uuid=abc; uuid="def"`, the values must begin at the positions of `abc` and `def` within the line. The quoted value is the interesting one, because stripping its quotes is where a temporary copy could slip in. I do not assert an address for empty values, as nothing promises where an empty view points.

`HeaderNameIgnoresCase` also gains a check that `firstCookie` returns `a`, which pins the lowercase `cookie` line as a match for it too. The rest is additive: the expectations already present stay as they are, and no production code has to change. The tests should pin down the agreement between the two functions, exact names, and views into the caller's own line, because these are the properties that a handler depends on.

@@ -1,5 +1,6 @@
 #include "http/cookie.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,17 @@
   std::vector<std::string_view> uuids;
 };
 
+// A request with a "Cookie" line for each of `lines`, in order, among lines of other headers.
+Request requestWith(const std::vector<std::string_view>& lines) {
+  Request r;
+  r.headers.push_back({"Host", "h"});
+  for (std::string_view line : lines) {
+    r.headers.push_back({"Cookie", line});
+    r.headers.push_back({"X-Other", "uuid=no"});
+  }
+  return r;
+}
+
 // clang-format off
 const Case cases[] = {
     {{}, {}},
@@ -24,6 +36,7 @@
     {{" uuid=abc ;x=1"}, {"abc"}},
     {{";;x=1;; uuid=abc;;"}, {"abc"}},
     {{"uuid=a=b"}, {"a=b"}},
+    {{"uuid=abc; uuid=abc"}, {"abc", "abc"}},
     // Empty values are found, and come first when they come first.
     {{"uuid="}, {""}},
     {{"uuid"}, {""}},
@@ -36,6 +49,10 @@
     {{"uuid=abc\""}, {}},
     {{"uuid=\""}, {}},
     {{"uuid=a\"b"}, {}},
+    // Quotes do not hold a pair together: a ";" between them ends it.
+    {{"x=\"a; uuid=b; y=c\""}, {"b"}},
+    {{"x=\"a; uuid=b\""}, {}},
+    {{"uuid=\"a;b\"; uuid=c"}, {"c"}},
     // The value is not trimmed; the name is.
     {{"uuid= abc"}, {" abc"}},
     {{"uuid \t=abc"}, {"abc"}},
@@ -47,6 +64,8 @@
     {{"u uid=abc"}, {}},
     {{"=abc"}, {}},
     {{"xuuid=a; uuidx=b"}, {}},
+    {{"x=uuid=abc"}, {}},
+    {{"x=uuid; uuid=abc"}, {"abc"}},
     // Bytes a value may not hold.
     {{"uuid=a\\b; uuid=ok"}, {"ok"}},
     {{"uuid=a\x7f"}, {}},
@@ -64,18 +83,15 @@
 
 TEST(Cookies, UuidValues) {
   for (const Case& c : cases) {
-    Request r;
-    r.headers.push_back({"Host", "h"});
-    for (std::string_view line : c.lines) {
-      r.headers.push_back({"Cookie", line});
-      r.headers.push_back({"X-Other", "uuid=no"});
-    }
+    const Request r = requestWith(c.lines);
     std::string trace;
     for (std::string_view line : c.lines) {
       trace.append("[").append(line).append("]");
     }
     SCOPED_TRACE(trace);
     EXPECT_EQ(cookies(r, "uuid"), c.uuids);
+    const bool any = !c.uuids.empty();
+    EXPECT_EQ(firstCookie(r, "uuid"), any ? std::optional(c.uuids.front()) : std::nullopt);
   }
 }
 
@@ -83,6 +99,34 @@
   Request r;
   r.headers = {{"cookie", "uuid=a"}, {"COOKIE", "uuid=b"}, {"CooKie", "uuid=c"}};
   EXPECT_EQ(cookies(r, "uuid"), (std::vector<std::string_view>{"a", "b", "c"}));
+  EXPECT_EQ(firstCookie(r, "uuid"), "a"sv);
+}
+
+TEST(Cookies, OtherNames) {
+  using Values = std::vector<std::string_view>;
+  const Request r = requestWith({"uuid=u; UUID=v; __Host-id=1", "a.b=2; !#$%&'*+-.^_`|~=3; uuid=w"});
+  EXPECT_EQ(cookies(r, "uuid"), (Values{"u", "w"}));
+  EXPECT_EQ(cookies(r, "UUID"), Values{"v"});
+  EXPECT_EQ(cookies(r, "__Host-id"), Values{"1"});
+  EXPECT_EQ(cookies(r, "a.b"), Values{"2"});
+  EXPECT_EQ(cookies(r, "!#$%&'*+-.^_`|~"), Values{"3"});
+  EXPECT_EQ(cookies(r, "Uuid"), Values{});
+  EXPECT_EQ(firstCookie(r, "UUID"), "v"sv);
+  EXPECT_EQ(firstCookie(r, "a.b"), "2"sv);
+  EXPECT_FALSE(firstCookie(r, "Uuid").has_value());
+}
+
+// The values are views into the header line, also where quotes were taken off.
+TEST(Cookies, ValuesPointIntoTheLine) {
+  const std::string line = "x=1; uuid=abc; uuid=\"def\"";
+  const Request r = requestWith({line});
+  const std::vector<std::string_view> values = cookies(r, "uuid");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].data(), line.data() + line.find("abc"));
+  EXPECT_EQ(values[1].data(), line.data() + line.find("def"));
+  const std::optional<std::string_view> first = firstCookie(r, "uuid");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->data(), line.data() + line.find("abc"));
 }
 
 }  // namespace
